The sign-in texts follow rules that exist only in comments. A record that leaves out a field, or loses a comma between two entries of stages or points, still compiles and shows an empty text. Two languages exchanged in TABLE compile as well. Please make the build fail when a record lacks a text other than the label for score 0, when have_account, new_here or claim loses its final space, when second_factor no longer contains the browser_button caption, or when a record stands in the wrong place in TABLE. The failure should name the language. Wording and run-time behaviour stay as they are.

The seven records are const aggregates of std::string_view, filled with designated initializers, and TABLE holds their addresses. C++ accepts an aggregate with members left out and value-initializes them, so a missing field becomes an empty view. The comment above EN says so and leaves it to whoever edits the records to fill every one by hand. That is the weakness I want to close.

The nested arrays have the same problem in a less visible form. Neighbouring string literals are joined, so a lost comma in stages or points merges two texts and leaves the last slot of that array empty. One entry too many is already a compile error, while one too few passes without a word.

Take the German record with the comma after "Pseudonymisieren" missing. Today stages[0][0] holds the name and the description run together, stages[0][1] is empty, and the file compiles. With the new check, complete(DE) finds the empty slot and the build stops with the message "DE leaves a text empty".

The second example is the order of TABLE. All records share one type, so writing &DE before &FR compiles. copy_for indexes the table with the ordinal of the language, and Lang::Fr has ordinal 1, so a French user would get "Eröffnen Sie Ihr eigenes Gateway." where "Ouvrez votre propre passerelle." belongs. After the change, the assertions for both FR and DE fail, because neither address is at the ordinal of its language.

A unit test could check all of this, but the values are literals known at compile time. A static_assert needs no test target and fails in the file where the mistake is made. It also adds no work at run time, which suits a file that otherwise only holds texts. A check at start-up would be worse, since it could only report a mistake that has already shipped.

For static_assert to read the records, they have to be usable in constant expressions. A const object of class type is not, even when its initializer is constant, so the records and TABLE become constexpr. SignInCopy consists only of string views and arrays of them, so it is a literal type and the initializers need no rewording.

Linkage needs a moment's care, because a constexpr variable at namespace scope has internal linkage by default, just as a const one does. The header declares the records and TABLE as extern const before these definitions, and constexpr implies const, so the types match and the external linkage from the first declaration is kept. Other files continue to link against the same symbols. I extend the comment above TABLE to mention constexpr, because the reason for the extern declarations is the same for both.

The completeness check must not itself become a list that falls behind the struct. I therefore decompose the record with a structured binding that names all 34 members. If SignInCopy gains a member, the number of names no longer matches and complete() does not compile until someone names the new one. A plain list of copy.title_create and so on would go on compiling and silently skip the new field. The binding still cannot force the new name into the list of texts to test, but it brings the author to the right function.

One slot needs an exception. The header says that score 0 has no label, so complete() starts at the second element of strength and makes no demand on the first. The labels for scores 1 to 4 have to be present, as does each name and description in stages and each of the four points. The check does not judge whether score 1 really reads "weak", because that is a matter of meaning and not of shape.

Two further rules are just as mechanical. have_account, new_here and claim are probably followed directly by another text on the page, so their final space matters, and ends_with(' ') expresses that exactly. An empty text fails this check too, which is right. For second_factor, contains(browser_button) is enough. I do not test the quotation marks around the caption, because they differ between languages and a wrong mark does not send the reader to a button that does not exist.

Some rules stay in prose on purpose. A missing space between two joined literals, as in "policy andsealed", cannot be told from a legitimate word by any simple test. Grammatical agreement and the form of address are also for a reader to judge. The comments on those points therefore keep their wording.

I write the assertions one per record and rule rather than looping over TABLE. A loop would be shorter, but its failure would only say that some language is wrong. Separate assertions carry the language in both the expression and the message, which is what a translator or reviewer needs first. The price is that a further language needs its own assertions, and the comment above TABLE now says so.

For the order I compare TABLE[i18n::ordinal(lang)] with the address of the record. ordinal() is constexpr, while copy_for() is not, so I index the array directly with the same expression that copy_for uses. This ties the table to the Lang enumeration and not merely to the order of declarations in the header. Reordering the enumerators without changing TABLE therefore fails as well.

The present texts should satisfy every rule, and compiling the file is what confirms it. Beyond that, it is worth trying each failure once by hand: drop a field, drop a comma in points, change browser_button alone, trim the space after claim, and exchange two addresses. Each should stop the build with a message naming the record. Existing tests that compare texts should see no difference, because no literal changes.

@@ -1,7 +1,8 @@
 /*
- * Supplies the wording for creating an account and for signing in, in seven languages. It is data
- * alone: each record fills the same SignInCopy fields and TABLE gathers the addresses of the
- * records, so a reader goes from the table to one record and from there to a field. The views
+ * Supplies the wording for creating an account and for signing in, in seven languages. It is data,
+ * with checks that only the compiler runs: each record fills the same SignInCopy fields and TABLE
+ * gathers the addresses of the records, so a reader goes from the table to one record and from
+ * there to a field. The views
  * point into string literals, which live as long as the program, so nothing is allocated or freed.
  * Being built from literals, the records are ready before any dynamic initialisation runs. The
  * languages match in meaning field by field, so a changed fact in one has to be carried into the
@@ -9,15 +10,62 @@
  */
 #include "ui/console/sign_in_copy.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace tarno::ui::console::sign_in_copy {
 
+namespace {
+
+// Whether the record leaves no text empty. The bindings have to match the struct's fields in
+// number, so a field added to SignInCopy stops the build here until it is named; it belongs in the
+// checks below as well. strength[0] is passed over, since score 0 has no label.
+consteval bool complete(const SignInCopy& copy) {
+  const auto& [title_create, title_sign_in, sub_create, sub_sign_in, mismatch, email_label,
+               email_invalid, email_placeholder, password_label, strength, confirm_label,
+               password_placeholder_create, password_placeholder_sign_in, confirm_placeholder,
+               show_password, hide_password, busy_create, busy_sign_in, submit_create,
+               submit_sign_in, divider, browser_button, browser_hint, second_factor, create_hint,
+               have_account, switch_to_sign_in, new_here, switch_to_create, claim, claim_em,
+               trace_title, stages, points] = copy;
+  const std::string_view singles[] = {
+      title_create, title_sign_in, sub_create, sub_sign_in, mismatch, email_label,
+      email_invalid, email_placeholder, password_label, confirm_label,
+      password_placeholder_create, password_placeholder_sign_in, confirm_placeholder,
+      show_password, hide_password, busy_create, busy_sign_in, submit_create,
+      submit_sign_in, divider, browser_button, browser_hint, second_factor, create_hint,
+      have_account, switch_to_sign_in, new_here, switch_to_create, claim, claim_em,
+      trace_title};
+  const auto filled = [](std::string_view text) { return !text.empty(); };
+  for (const auto& stage : stages) {
+    if (!std::ranges::all_of(stage, filled)) return false;
+  }
+  return std::ranges::all_of(singles, filled) && std::ranges::all_of(points, filled) &&
+         std::ranges::all_of(std::begin(strength) + 1, std::end(strength), filled);
+}
+
+// Whether the texts that another text follows on the same line keep their final space.
+consteval bool lead_ins_end_in_space(const SignInCopy& copy) {
+  return copy.have_account.ends_with(' ') && copy.new_here.ends_with(' ') &&
+         copy.claim.ends_with(' ');
+}
+
+// Whether second_factor names the browser button by its present caption.
+consteval bool quotes_button(const SignInCopy& copy) {
+  return copy.second_factor.contains(copy.browser_button);
+}
+
+}  // namespace
+
 // Fields are named in the order the struct declares them, as C++ requires of designated
-// initializers. A field left out still compiles and becomes an empty text, so a new one has to be
-// added to each record by hand. The strength entries are indexed by score: the first slot must
-// stay so that score 1 reads "weak" and score 4 "strong". Long texts are neighbouring literals
-// that the compiler joins with nothing between them, which is why each piece but the last ends in
-// a space; without it sub_create would read "policy andsealed audit ledger".
-const SignInCopy EN{
+// initializers. A field left out becomes an empty text, which complete() turns into a compile
+// error, so a new one has to be added to each record before the file builds. The strength entries
+// are indexed by score: the first slot must stay so that score 1 reads "weak" and score 4
+// "strong". Long texts are neighbouring literals that the compiler joins with nothing between
+// them, which is why each piece but the last ends in a space; without it sub_create would read
+// "policy andsealed audit ledger".
+constexpr SignInCopy EN{
     .title_create = "Open your own gateway.",
     .title_sign_in = "Back to the control room.",
     .sub_create =
@@ -73,7 +121,7 @@
 // »), which ties the wording to the page's layout. Both links hold in the other six records too.
 // The strength words are masculine to agree with « mot de passe »: score 2 gives « moyen », score
 // 3 « bon ».
-const SignInCopy FR{
+constexpr SignInCopy FR{
     .title_create = "Ouvrez votre propre passerelle.",
     .title_sign_in = "Retour à la salle de contrôle.",
     .sub_create =
@@ -129,11 +177,11 @@
 // A comma is all that separates two entries of stages or points, since neighbouring literals are
 // joined. The first stage's description is itself two literals that form the one text
 // stages[0][1]. Without the comma after "Pseudonymisieren", name and description would merge in
-// stages[0][0] and leave stages[0][1] empty, and the code would still compile. In the same way
-// points with one comma fewer fills three of its four slots. One entry too many, by contrast, is a
-// compile error. The marks „ and “ in second_factor are not the ASCII quote, so they need no
-// backslash. The reader is addressed as Sie.
-const SignInCopy DE{
+// stages[0][0] and leave stages[0][1] empty. In the same way points with one comma fewer fills
+// three of its four slots. The language allows both, and it is complete() that makes them compile
+// errors; one entry too many is an error by itself. The marks „ and “ in second_factor are not the
+// ASCII quote, so they need no backslash. The reader is addressed as Sie.
+constexpr SignInCopy DE{
     .title_create = "Eröffnen Sie Ihr eigenes Gateway.",
     .title_sign_in = "Zurück in den Kontrollraum.",
     .sub_create =
@@ -193,7 +241,7 @@
 // but 20 bytes, since ó takes two and … three. Code that measures or shortens these texts must not
 // cut at an arbitrary byte. The strength words are feminine where the form shows it ("buena"), to
 // agree with "contraseña", and the reader is addressed as usted.
-const SignInCopy ES{
+constexpr SignInCopy ES{
     .title_create = "Abra su propia pasarela.",
     .title_sign_in = "De vuelta a la sala de control.",
     .sub_create =
@@ -253,7 +301,7 @@
 // otherwise run into them, as "dimostrabile.Nulla" would if claim_em follows claim. «EMAIL_1» and
 // base_url are the same in all seven records, because one is a sample token and the other an
 // identifier, not words to translate. The strength words agree with the feminine "password".
-const SignInCopy IT{
+constexpr SignInCopy IT{
     .title_create = "Apri il tuo gateway.",
     .title_sign_in = "Di nuovo in sala di controllo.",
     .sub_create =
@@ -312,7 +360,7 @@
 // znaków" but "4 znaki", so swapping the digit alone can leave bad grammar. The strength words are
 // neuter to agree with "hasło". The quotation in second_factor closes with ”, not with the “ that
 // closes the German one, so the marks can't be copied between the two.
-const SignInCopy PL{
+constexpr SignInCopy PL{
     .title_create = "Otwórz własną bramę.",
     .title_sign_in = "Z powrotem w centrum sterowania.",
     .sub_create =
@@ -372,7 +420,7 @@
 // gateway maken" for submit_create, "Account aanmaken" for switch_to_create. Titles, subtitles,
 // password placeholders, busy texts and submit texts come in such create and sign-in twins, while
 // the email texts are single.
-const SignInCopy NL{
+constexpr SignInCopy NL{
     .title_create = "Open uw eigen gateway.",
     .title_sign_in = "Terug naar de controlekamer.",
     .sub_create =
@@ -426,12 +474,45 @@
 };
 
 // The addresses stand in the order in which the header declares the records. Position is all that
-// tells the languages apart here: the records share one type, so exchanging &FR and &DE would
-// still compile and put the German texts in second place. Only addresses are passed, so rewording
-// a record needs no change here, while a further language needs a filled record, an extern
-// declaration and an entry in this list. The header's extern declarations also matter for linking:
-// a const object at namespace scope is otherwise private to its source file, and other files could
-// not reach it.
-const i18n::CopyTable<SignInCopy> TABLE{&EN, &FR, &DE, &ES, &IT, &PL, &NL};
+// tells the languages apart here: the records share one type, so only the last group of checks
+// below notices when &FR and &DE are exchanged. Only addresses are passed, so rewording a record
+// needs no change here, while a further language needs a filled record, an extern declaration, an
+// entry in this list and its own checks. The header's extern declarations also matter for linking:
+// a const or constexpr object at namespace scope is otherwise private to its source file, and
+// other files could not reach it.
+constexpr i18n::CopyTable<SignInCopy> TABLE{&EN, &FR, &DE, &ES, &IT, &PL, &NL};
+
+// One assertion per record and rule, so that the compiler's message names the language at fault.
+static_assert(complete(EN), "EN leaves a text empty");
+static_assert(complete(FR), "FR leaves a text empty");
+static_assert(complete(DE), "DE leaves a text empty");
+static_assert(complete(ES), "ES leaves a text empty");
+static_assert(complete(IT), "IT leaves a text empty");
+static_assert(complete(PL), "PL leaves a text empty");
+static_assert(complete(NL), "NL leaves a text empty");
+
+static_assert(lead_ins_end_in_space(EN), "EN lacks a final space in a lead-in text");
+static_assert(lead_ins_end_in_space(FR), "FR lacks a final space in a lead-in text");
+static_assert(lead_ins_end_in_space(DE), "DE lacks a final space in a lead-in text");
+static_assert(lead_ins_end_in_space(ES), "ES lacks a final space in a lead-in text");
+static_assert(lead_ins_end_in_space(IT), "IT lacks a final space in a lead-in text");
+static_assert(lead_ins_end_in_space(PL), "PL lacks a final space in a lead-in text");
+static_assert(lead_ins_end_in_space(NL), "NL lacks a final space in a lead-in text");
+
+static_assert(quotes_button(EN), "EN second_factor does not quote browser_button");
+static_assert(quotes_button(FR), "FR second_factor does not quote browser_button");
+static_assert(quotes_button(DE), "DE second_factor does not quote browser_button");
+static_assert(quotes_button(ES), "ES second_factor does not quote browser_button");
+static_assert(quotes_button(IT), "IT second_factor does not quote browser_button");
+static_assert(quotes_button(PL), "PL second_factor does not quote browser_button");
+static_assert(quotes_button(NL), "NL second_factor does not quote browser_button");
+
+static_assert(TABLE[i18n::ordinal(i18n::Lang::En)] == &EN, "EN is out of place in TABLE");
+static_assert(TABLE[i18n::ordinal(i18n::Lang::Fr)] == &FR, "FR is out of place in TABLE");
+static_assert(TABLE[i18n::ordinal(i18n::Lang::De)] == &DE, "DE is out of place in TABLE");
+static_assert(TABLE[i18n::ordinal(i18n::Lang::Es)] == &ES, "ES is out of place in TABLE");
+static_assert(TABLE[i18n::ordinal(i18n::Lang::It)] == &IT, "IT is out of place in TABLE");
+static_assert(TABLE[i18n::ordinal(i18n::Lang::Pl)] == &PL, "PL is out of place in TABLE");
+static_assert(TABLE[i18n::ordinal(i18n::Lang::Nl)] == &NL, "NL is out of place in TABLE");
 
 }  // namespace tarno::ui::console::sign_in_copy
